While an evidence form is being submitted, the busy overlay shows the same fixed progress text from the click until the end. Photos go up one after another, so with several large pictures the agent cannot tell a slow upload from a stuck one.

When a submission has two or more photos to send, the overlay should also say how many of them are up, starting once the first one has arrived. Photos already on the server must not be counted. With at most one photo to send, before the first arrival, and while the evidence itself is posted, the overlay text should stay as it is.

On submit the form calls setWorking(true, m_progressText) and then uploadPhotos. From there the overlay text does not change: the handler for singlePhotoUpFinish only puts the new address into its group, and uploadsDone goes straight on to postEvidence. The agent looks at one constant sentence for as long as the uploads take. Since the photos are sent one after another, that time grows with their number.

The information needed is already there. Each time the uploader reports a finished photo, the handler calls replacePhoto with the index from model.remark and the path from model.path, so the group then holds the current state of that photo. What is missing is a total to compare against and a line that shows the result. BusyOverlay::start is documented to just update the text when the overlay is already running, so I can call it again during the upload without touching m_working or the submit button.

The simplest idea is to count how often singlePhotoUpFinish fires and compare that with list.size(). I do not want that, because the list also contains photos that are already on the web, for example when an existing entry is edited or when a submission is repeated after a failure. The total would then be too high. The signal may also fire for a photo whose upload failed, and a plain counter would report that photo as sent.

Instead I count the photos in the groups for which needsUpload is true. I do this once before startUpload to get the total, and again after each replacePhoto; the difference is the number that are up. uploadsDone already uses needsUpload to decide whether a photo is still on disk, so the displayed count and the decision to post follow the same rule. A photo that fails keeps its local path, still needs uploading, and is therefore not counted as done.

Take a key form, whose progress text is "提交钥匙信息中...", with three new photos. At present the overlay reads "提交钥匙信息中..." for all three uploads and for the post. With the change it starts with that text, then reads "提交钥匙信息中...（已上传图片 1/3）", then 2/3 and 3/3, and returns to the plain text when the evidence is posted. If the second photo fails and the uploader carries on, the count stays at 1/3 for that photo and reaches 2/3 after the last one. uploadsDone then finds the photo still on disk and ends the working state as it does now.

As a second example, take five photos of which three are already web addresses. The list handed to the uploader still has five entries, but the total is 2, so the overlay shows 1/2 and 2/2. If the uploader also reports the three web photos as finished, their paths do not change the number still waiting, so such a report shows the same text again, or the plain text if nothing is up yet.

Two cases keep the plain text on purpose. With a total of 0 or 1 a count tells the agent nothing useful, since 1/1 would appear only at the moment the upload is over. While done is 0 I also leave the text alone, so the first thing the agent sees after clicking is the form's own progress text, exactly as today. The helper that builds the text returns m_progressText unchanged in both cases, which lets the handler call it without conditions of its own.

Before postEvidence the text has to go back to m_progressText. Otherwise the overlay would keep showing 3/3 while the server is handling the form, and a slow post would look like an upload that never finishes. The early return in uploadsDone needs nothing, because setWorking(false) stops the overlay there and the next submit starts it with the plain text again.

The counting and the text need no state that outlives one submission. The total can be captured by the handler's lambda, and m_upload is valid while the handler runs, because it is cleared only in uploadsDone, which is connected to photosUpFinish. I rely on the uploader emitting that signal after the last single one, which is what its description says. So two small file-local functions are enough and the class keeps its interface. For the text I use the arg overload that takes all strings at once, so that a percent sign in a progress text cannot be mistaken for a placeholder.

A test should submit a form with three local photos against a server that answers them one at a time, and check the overlay text after the click, after each answer and during the post. It should also cover one photo refused out of three, then a second submit whose total is only what was left, and a form with web and local photos mixed. A single local photo should leave the text unchanged throughout.

@@ -6,7 +6,7 @@
  * detail so that fillFrom can put the stored values back. Submitting checks for busy photo groups
  * and then for the binder's first problem, uploads the photos through PhotosUploadObject, and
  * posts the collected form as m_kind. m_working and the busy overlay cover both the edit load and
- * the submission.
+ * the submission; while several photos go up, the overlay also tells how many of them are done.
  */
 #include "separation/separationevidenceform.h"
 
@@ -26,6 +26,36 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of photos in the groups that still have to go to the server. Photos with a web
+// address, from the stored entry or from an earlier try, do not count.
+int photosToUpload(const QList<EvidencePhotoGroup *> &groups, const PhotosUploadObject &upload)
+{
+    int count = 0;
+    for (const EvidencePhotoGroup *group : groups) {
+        const QStringList photos = group->photos();
+        for (const QString &path : photos) {
+            if (upload.needsUpload(path))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The overlay text while photos go up: the form's progress text, followed by the count once the
+// first of several photos is done. A single photo needs no count.
+QString uploadProgressText(const QString &progressText, int done, int total)
+{
+    if (done < 1 || total < 2)
+        return progressText;
+    // All three texts are put in at once, so a "%" in the progress text is left alone.
+    return QStringLiteral("%1（已上传图片 %2/%3）")
+        .arg(progressText, QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 // Builds a scroll area around a form layout whose rows are all added later, and a footer that
 // holds the submit button on the right.
@@ -332,12 +362,14 @@
     }
     // The working state stays on until uploadsDone stops early, the post fails, or evidencePosted
     // runs.
+    // uploadPhotos adds its count to the text once the first of several photos is up.
     setWorking(true, m_progressText);
     uploadPhotos();
 }
 
 // Photos still on disk go up one after another; each answered address replaces its path in
-// its group, so a later try sends only what has not gone up yet.
+// its group, so a later try sends only what has not gone up yet. The overlay follows along
+// with the number of photos done.
 void SeparationEvidenceForm::uploadPhotos()
 {
     QList<PhotosUploadObject::PhotosModel> list;
@@ -357,11 +389,16 @@
     // Each submit makes a new uploader, and uploadsDone schedules it for deletion.
     m_upload = new PhotosUploadObject(this);
     m_upload->setPhotos(list);
-    connect(m_upload, &PhotosUploadObject::singlePhotoUpFinish, this, [this](const PhotosUploadObject::PhotosModel &model) {
+    // Taken before the first photo goes up; the list itself also holds photos already on the web.
+    const int total = photosToUpload(m_groups, *m_upload);
+    connect(m_upload, &PhotosUploadObject::singlePhotoUpFinish, this, [this, total](const PhotosUploadObject::PhotosModel &model) {
         // value() gives null for an index out of range, so a type that matches no group is
         // skipped.
         if (EvidencePhotoGroup *group = m_groups.value(model.type.toInt()))
             group->replacePhoto(model.remark.toInt(), model.path);
+        // A photo that failed keeps its local path, so it is not counted as done.
+        const int done = total - photosToUpload(m_groups, *m_upload);
+        m_busy->start(uploadProgressText(m_progressText, done, total));
     });
     connect(m_upload, &PhotosUploadObject::photosUpFinish, this, &SeparationEvidenceForm::uploadsDone);
     m_upload->startUpload(Endpoints::instance().photoUpload);
@@ -381,6 +418,8 @@
             return;
         }
     }
+    // The photos are through; what the agent waits for now is the post, so the count goes away.
+    m_busy->start(m_progressText);
     postEvidence();
 }
 
